Several checks on sync_mark_same can pass although the command is wrong, or crash when it misbehaves. One total of 3 covers five paths at once, array entries use the same number for different fields, and the history that failures must leave alone is text that a rewrite could reproduce exactly. Some lookups assume that an answer or entry exists. I want such mistakes to show up as ordinary test failures that print what was found. The starting folder for two paths in one folder should be pinned too. The command itself stays as it is.

These tests are the safety net for a command that rewrites a site's sync history, so a check that cannot fail is worse than a missing one. I find two kinds of weakness here. Some expectations are satisfied by wrong behaviour, because the chosen values coincide. Others assume that the answer has the right shape before they look into it, so a misbehaving command produces a crash or an exception instead of a readable failure.

The clearest coincidence is the count. The present check marks both.txt twice, local-only.txt, remote-only.txt and /both.txt in one call and expects 3. The intended sum is two for both.txt and one for remote-only.txt. A command that ignored the repetition but wrongly counted local-only.txt would add one, one and one, and also answer 3. The history check would not help, because both versions can record just both.txt.

I therefore split that call into rows that isolate each rule, and keep the combined call as the last row. With the new rows, the faulty command above answers 1 instead of 2 for both.txt named twice, and 1 instead of 0 for local-only.txt. Either answer fails with the reason of its row. Each row first writes an empty history, so an entry recorded by an earlier row cannot hide a missing one later.

I keep /both.txt together with both.txt in its row and do not mark it alone. The rule under test is that a leading slash is not found among the server's files, and the present combined call already relies on that. Marked alone, the path would also raise the question of which folder the walk starts in, which is a different matter and would need checking in the command itself.

The second coincidence is in the plain-array form. The comment promises the order lm, ls, rm, rs, but the present entry is [1,1,null,1]. Reading lm, ls and rs in any order gives the same object, so only the position of rm is checked. With [11,22,null,44], a reader that swaps the first two fields writes lm 22 and ls 11, and the comparison fails. A second entry, [55,66,77,88], covers an rm that holds a number. I put b.txt on the server as well, so that it is in the same situation as a.txt and the test makes no claim about entries whose file is gone.

The third coincidence is in the history that failures must leave alone. The present text is already an object with the keys lm, ls, rm and rs in that order and without white space. If a failing call loaded this history and saved it again, the file could well come out byte for byte the same, and the comparison with before would pass. Whether the command writes exactly this compact form still has to be checked, but the test should not depend on that.

The array form solves this without new machinery. The test for an empty list of paths already establishes that an array entry is written back as an object. If the failure test starts from {"a":[1,1,null,1]}, any save turns the entry into an object and changes the text. Comparing modification times would be an alternative, but it depends on clock resolution, and a comparison of the bytes is simpler and stricter.

I also compare the history after every failing call instead of once at the end. With a single comparison, an unwanted write is noticed, but nobody can tell whether the missing folder, the unknown site or the wrong argument type caused it. The comparison goes through test::Answer, which gives the text of the file or the read error. The present value() call throws when the file cannot be read, and that says little about the reason. The check on the 550 answer now prints the answer too, because a bare position from rfind does not explain anything.

The crashes come from lookups. statuses() answers an empty vector when the comparison does not return an array, and the present code then reads element 0 of it, which is undefined behaviour. Comparing the whole vector with the one expected row, docs/a.html as different, fails cleanly in that case and also pins the path. The assertion stays fatal, since the rest of the test makes no sense without that starting point.

The history lookups have the same problem. On a const json, operator[] with a missing key is undefined behaviour in nlohmann, and depending on the build it ends in an assertion that stops the whole test program. On the string that history() returns for an unreadable file, it throws. Where a test knows the full content, I compare the whole document. A missing or surplus entry is then an ordinary mismatch, and gtest prints both values.

In the test for recorded server times, I keep the comparison per row, because the why text is useful there. The saved value becomes non-const, so a missing entry reads as null and fails its own row. A fatal check that the value is an object comes first, since the lookup would still throw on a string. The size is compared with the number of rows before the loop, because a later lookup of a missing key would insert it and distort the count.

The same test has one more blind spot, which its own comment admits: ls is 1 before and after marking, so a command that never replaces a recorded ls passes the comparison. With "lll" as the local content, the placeholder 1 has to become 3. For finer.txt, the expected entry changes from ls 1 to ls 3, while rm stays at kRemoteDay + 36900 and rs becomes 2 as before. I leave the times alone; testing the exact boundary of the day would require a look at how the command compares them.

The walk tests state that the walk starts at the deepest folder that holds every marked path, but they try one file, or two files without a common folder. A command that uses the file's folder for a single path and the root for anything else satisfies both. Marking docs/a.html together with docs/gone.html separates the two rules: such a command would enter the root first, while the expected list is only /docs. The listing of /docs has no gone.html, so the count should be 1, and the scripted server needs no further listing.

The expected entries now appear in several tests, so a small static helper in the fixture, record, builds one from its four values in field order. It takes rm as json because that field may be null. The helper only builds expected and starting values and never reads what the command wrote, so it cannot hide an error in the result. All the new expectations rest on behaviour that the present checks and their comments already describe, so I expect them to hold with the command as it stands.

@@ -20,6 +20,10 @@
   std::string mark(const std::string& rels_json) {
     return call("sync_mark_same", R"({"siteId":"s1","rels":)" + rels_json + "}");
   }
+  // One entry of the history, in the object form that the command writes. `rm` may be null.
+  static json record(time_t lm, uint64_t ls, const json& rm, uint64_t rs) {
+    return json{{"lm", lm}, {"ls", ls}, {"rm", rm}, {"rs", rs}};
+  }
 };
 
 // The two contents have 10 and 6 bytes and go on differing. The answer changes to "same" because a
@@ -28,10 +32,10 @@
 TEST_F(MarkSame, RecordsEachSideAsItIsSoTheNextComparisonSaysSame) {
   local_file("docs/a.html", "local text", kLocal);
   remote_file("docs/a.html", "remote");
-  ASSERT_EQ(statuses()[0].second, "different");
+  ASSERT_EQ(statuses(),
+            (std::vector<std::pair<std::string, std::string>>{{"docs/a.html", "different"}}));
   EXPECT_EQ(mark(R"(["docs/a.html"])"), "1");
-  EXPECT_EQ(history()["docs/a.html"],
-            (json{{"lm", kLocal}, {"ls", 10}, {"rm", kRemoteDay}, {"rs", 6}}));
+  EXPECT_EQ(history(), (json{{"docs/a.html", record(kLocal, 10, kRemoteDay, 6)}}));
   EXPECT_EQ(statuses(),
             (std::vector<std::pair<std::string, std::string>>{{"docs/a.html", "same"}}));
 }
@@ -41,11 +45,30 @@
   remote_file("both.txt", "b");
   local_file("local-only.txt", "l", kLocal);
   remote_file("remote-only.txt", "r");
-  // Twice counts twice; a leading "/" is never found among the server's files.
-  EXPECT_EQ(mark(R"(["both.txt","both.txt","local-only.txt","remote-only.txt","/both.txt"])"), "3");
-  const json saved = history();
-  EXPECT_EQ(saved.size(), 1u) << saved.dump();
-  EXPECT_EQ(saved["both.txt"], (json{{"lm", kLocal}, {"ls", 1}, {"rm", kRemoteDay}, {"rs", 1}}));
+  const json none = json::object();
+  const json both = json{{"both.txt", record(kLocal, 1, kRemoteDay, 1)}};
+  // The rules are tried apart first, because two wrong counts could cancel out in one total.
+  const struct {
+    const char* rels;
+    const char* count;
+    json saved;
+    const char* why;
+  } rows[] = {
+      {R"(["both.txt"])", "1", both, "on both sides: counted and recorded"},
+      {R"(["both.txt","both.txt"])", "2", both, "named twice: counted twice, one entry"},
+      {R"(["local-only.txt"])", "0", none, "not on the server: neither"},
+      {R"(["remote-only.txt"])", "1", none, "only on the server: counted, not recorded"},
+      {R"(["both.txt","/both.txt"])", "1", both,
+       "a leading \"/\" is never found among the server's files"},
+      {R"(["both.txt","both.txt","local-only.txt","remote-only.txt","/both.txt"])", "3", both,
+       "all in one call"},
+  };
+  for (const auto& r : rows) {
+    // Every row starts empty, so no entry of an earlier row can stand in for a missing one.
+    write_history("{}");
+    EXPECT_EQ(mark(r.rels), r.count) << r.why;
+    EXPECT_EQ(history(), r.saved) << r.why;
+  }
 }
 
 TEST_F(MarkSame, ARecordedServerTimeTheListingStillAgreesWithIsKept) {
@@ -62,19 +85,21 @@
   };
   json records = json::object();
   for (const auto& r : rows) {
-    local_file(r.rel, "l", kLocal);
+    local_file(r.rel, "lll", kLocal);
     remote_file(r.rel, "rr");
-    // The ones are placeholders that marking must replace: `lm` becomes kLocal and `rs` becomes 2,
-    // the size of "rr". `ls` is 1 before and after, because "l" has one byte. What happens to `rm`
-    // depends on the row.
-    records[r.rel] = json{{"lm", 1}, {"ls", 1}, {"rm", r.rm_before}, {"rs", 1}};
+    // The ones are placeholders that marking must replace: `lm` becomes kLocal, `ls` becomes 3, the
+    // size of "lll", and `rs` becomes 2, the size of "rr". What happens to `rm` depends on the row.
+    records[r.rel] = record(1, 1, r.rm_before, 1);
   }
   write_history(records.dump());
   EXPECT_EQ(mark(R"(["finer.txt","older.txt","none.txt"])"), "3");
-  const json saved = history();
+  // Not const, so that a missing entry reads as null and fails its row. Looking up a missing key in
+  // a const object is undefined behaviour.
+  json saved = history();
+  ASSERT_TRUE(saved.is_object()) << saved.dump();
+  EXPECT_EQ(saved.size(), std::size(rows)) << saved.dump();
   for (const auto& r : rows) {
-    EXPECT_EQ(saved[r.rel], (json{{"lm", kLocal}, {"ls", 1}, {"rm", r.rm_after}, {"rs", 2}}))
-        << r.why;
+    EXPECT_EQ(saved[r.rel], record(kLocal, 3, r.rm_after, 2)) << r.why;
   }
   EXPECT_EQ(statuses(), (std::vector<std::pair<std::string, std::string>>{
                             {"finer.txt", "same"}, {"none.txt", "same"}, {"older.txt", "same"}}));
@@ -85,23 +110,31 @@
   EXPECT_EQ(mark("[]"), "0");
   EXPECT_EQ(history(), json::object());
   // An entry may also be a plain array in the order lm, ls, rm, rs. It is read as such and written
-  // back as an object, even when no path is marked.
-  write_history(R"({"a.txt":[1,1,null,1]})");
+  // back as an object, even when no path is marked. The numbers all differ, so that two swapped
+  // fields show.
+  remote_file("b.txt", "b");
+  write_history(R"({"a.txt":[11,22,null,44],"b.txt":[55,66,77,88]})");
   EXPECT_EQ(mark("[]"), "0");
-  EXPECT_EQ(history(), (json{{"a.txt", {{"lm", 1}, {"ls", 1}, {"rm", nullptr}, {"rs", 1}}}}));
+  EXPECT_EQ(history(), (json{{"a.txt", record(11, 22, nullptr, 44)},
+                             {"b.txt", record(55, 66, 77, 88)}}));
 }
 
 TEST_F(MarkSame, FailuresLeaveTheHistoryAlone) {
-  const std::string before = R"({"a":{"lm":1,"ls":1,"rm":null,"rs":1}})";
+  // The entry is a plain array on purpose. Saving the history turns it into an object, so even a
+  // rewrite that keeps every value changes the text.
+  const std::string before = R"({"a":[1,1,null,1]})";
   write_history(before);
   // The walk would start in the folder "missing", which the server does not have, so the command
   // fails before it can record anything.
-  EXPECT_EQ(mark(R"(["missing/x.txt"])").rfind("error: Server meldet: 550 ", 0), 0u);
+  const std::string answer = mark(R"(["missing/x.txt"])");
+  EXPECT_EQ(answer.rfind("error: Server meldet: 550 ", 0), 0u) << answer;
+  EXPECT_EQ(test::Answer(read_file(history_path())), before) << "after the missing folder";
   EXPECT_EQ(call("sync_mark_same", R"({"siteId":"nope","rels":[]})"), "error: Site nicht gefunden");
+  EXPECT_EQ(test::Answer(read_file(history_path())), before) << "after the unknown site";
   EXPECT_EQ(call("sync_mark_same", R"({"siteId":"s1","rels":"a.txt"})"),
             "error: invalid args `rels` for command `sync_mark_same`: invalid type: string "
             "\"a.txt\", expected a sequence");
-  EXPECT_EQ(read_file(history_path()).value(), before);
+  EXPECT_EQ(test::Answer(read_file(history_path())), before) << "after the invalid argument";
 }
 
 // The walk starts at the deepest folder that holds every marked path.
@@ -147,6 +180,15 @@
   EXPECT_EQ(folders_entered(), (std::vector<std::string>{"/docs"}));
 }
 
+TEST_F(MarkSameWalk, TwoPathsInOneFolderWalkOnlyThatFolder) {
+  // The server does not hold "docs/gone.html". The path still has its say in where the walk starts,
+  // but it is not counted.
+  EXPECT_EQ(test::Answer(h.call("sync_mark_same",
+                                R"({"siteId":"s1","rels":["docs/a.html","docs/gone.html"]})")),
+            "1");
+  EXPECT_EQ(folders_entered(), (std::vector<std::string>{"/docs"}));
+}
+
 TEST_F(MarkSameWalk, FilesInTwoFoldersWalkTheWholeSite) {
   EXPECT_EQ(test::Answer(
                 h.call("sync_mark_same", R"({"siteId":"s1","rels":["docs/a.html","img/b.png"]})")),
